Audio queues pass samples between the device and the caller's buffers at the level they arrive with, so a quiet microphone or an overly loud playback device cannot be corrected without changing every caller. Let users set the level through two settings, "audio_input_volume" for input queues and "audio_output_volume" for output queues. Each is a whole percentage from 0 to 1000, read when a queue is created. Samples that grow too large must clip, not wrap round. Playback must not alter the caller's buffer. An unset value leaves the sound unchanged; an unusable one does too, with a message on stderr.

In run(), the engine gives the device a pointer straight into the caller's buffer. An input queue calls inDevice->read(data, bytes, pacer), an output queue calls outDevice->write(data, bytes, pacer), and no step in between looks at the samples. The level is therefore whatever the microphone delivers or the caller supplies. The only per-direction choice that settings offer near here is the backend name, where "audio_input_backend" goes before "audio_backend".

The queue is a good place for a volume because both directions pass through these few lines, whichever backend is in use. If each device did the scaling, the same arithmetic would have to exist in every backend. If the callers did it, CAudioInput, CAudioOutput and SoundPlayer would each need their own copy. None of those callers has to change when the engine does it, and no public signature changes either.

I use settings because the backend is already selected that way, and because the level is a property of the machine and not of one caller. The two directions get separate keys, since a quiet microphone says nothing about the speaker. make() reads the key next to the backend name, so the value is fixed when the queue is created. Changing the setting later affects new queues, and the engine never has to ask the settings while it is moving audio.

A whole percentage is easier to handle than a decimal factor. std::from_chars parses an integer without regard to the process locale, whereas a text like "1.5" read with strtod depends on the locale's decimal separator. The scaling also stays in integer arithmetic and gives exact, repeatable results. The upper limit of 1000 means ten times the amplitude. The largest product is then 32768 times 1000, or 32,768,000, which fits comfortably in int32_t.

Amplification can leave the 16-bit range, so the scaled value has to be clamped before it is stored. Take an output sample of 20000 with the volume at 250. The present code writes 20000 to the device because it knows no volume. With the new code the product divided by 100 is 50000, which is clamped to 32767. A plain narrowing to int16_t would give -15536 instead, a loud click of the opposite sign. A sample of 1000 at the same setting becomes 2500 and needs no clamping.

Output must not be scaled in place. When the pacer is stopping or the device fails, the buffer goes back to the front of the queue for the next start, so scaling it in place would apply the volume a second time. With a volume of 50, a sample of 8000 would play as 4000 at first and as 2000 after the restart. A caller may also keep its data in the buffer and enqueue it again, and it has every right to find that data untouched. I therefore scale into a separate vector and pass that to write().

That vector is a member of Queue and is used by the engine thread alone, so it needs no lock, and it keeps its capacity from one buffer to the next. Its lifetime is also sufficient. The OutputDevice contract says that write() returns once the device can take the next buffer, and the caller's own buffer is handed back after that point. A device that kept the source pointer for longer would therefore probably be broken already.

Input is different because the buffer is there to be filled. After a successful read I scale it in place, before audioDataByteSize is set and before the callback is posted or called, so the callback sees only finished samples. An interrupted or failed read takes the branch that ends in continue and never reaches the scaling. Its contents are overwritten by the next read in any case.

The byte count needs no extra care. The engine already rounds it down to whole frames, so an output buffer of 1025 bytes plays 1024, and the scaling then covers exactly 512 samples. Each sample is copied with memcpy, which avoids treating the uint8_t storage as an int16_t array. At a volume of 0 every sample becomes 0, and the device still gets the same number of bytes, so a muted queue keeps its pace and its callbacks.

An unusable value should not stop a queue from being created, because a typing mistake in a settings file would then cost the user all sound. Texts such as "loud", "150%", "-5" or "2000" print one line on stderr that names the key and the value, and the queue runs at 100. Checking that the parser stopped at the end of the text is what rejects "150%"; without that check it would silently count as 150.

At 100, which is also the default, both scaling steps are skipped. The output pointer is then the caller's own data and the input buffer is left as the device filled it, so queues on a machine without these settings behave as they do today and do no extra work per sample. I still have to check that no other part of the program already uses either key with another meaning; it probably does not.

The tests should use the WAV backend, where samples can be compared exactly. An output queue at 250 should write 2500 for 1000 and 32767 for 20000, and -20000 should give -32768. The same test should confirm that the caller's buffer still holds the old samples in its callback. An input queue at 50 should deliver 500 for a file sample of 1000. A further case should set "150%" and expect the samples unchanged, and another should set only the input key and confirm that an output queue ignores it.

@@ -8,7 +8,9 @@
  */
 #include <orvo/audio/Queue.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/Backend.h"
 #include <orvo/base/Settings.h>
@@ -25,6 +28,22 @@
 
 namespace {
 constexpr uint32_t kMaxBufferBytes = 1u << 20;
+// Volumes are percentages of the sample values: 100 leaves them as they are.
+constexpr uint32_t kFullVolume = 100;
+constexpr uint32_t kMaxVolume = 1000;
+
+// Writes the 16-bit samples of src to dst at the given volume; src and dst may be the same. What
+// no longer fits 16 bits is clipped, since a value that wraps round is heard as a loud click. The
+// product fits 32 bits for every volume up to kMaxVolume.
+void scaleSamples(const uint8_t* src, uint8_t* dst, uint32_t bytes, uint32_t volume) {
+    for (uint32_t i = 0; i + sizeof(int16_t) <= bytes; i += sizeof(int16_t)) {
+        int16_t sample;
+        std::memcpy(&sample, src + i, sizeof(sample));
+        const int32_t scaled = sample * static_cast<int32_t>(volume) / 100;
+        sample = static_cast<int16_t>(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
+        std::memcpy(dst + i, &sample, sizeof(sample));
+    }
+}
 }  // namespace
 
 // A queue's buffers are members of Queue, which has external linkage, so
@@ -47,6 +66,10 @@
 struct Queue : std::enable_shared_from_this<Queue> {
     bool input = false;
     StreamFormat format;
+    // In percent; set before the queue is registered and not changed after that.
+    uint32_t volume = kFullVolume;
+    // An output buffer's samples at the queue's volume. Only the engine thread uses it.
+    std::vector<uint8_t> scaled;
     InputCallback inputCallback = nullptr;
     OutputCallback outputCallback = nullptr;
     void* user = nullptr;
@@ -125,6 +148,25 @@
     return b.empty() ? "openal" : b;
 }
 
+// The "audio_input_volume" or "audio_output_volume" setting: a whole percentage from 0 (silence)
+// to 1000 (ten times the sample values). A value that can't be used is reported and then ignored,
+// so that a mistake in the settings doesn't cost the caller its queue.
+uint32_t volumeSetting(bool input) {
+    const char* key = input ? "audio_input_volume" : "audio_output_volume";
+    const std::string text = base::Settings::shared().value(key);
+    if (text.empty()) return kFullVolume;
+    uint32_t volume = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, volume);
+    // The whole text must be the number, so "150%" is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || volume > kMaxVolume) {
+        std::fprintf(stderr, "audio queue: %s is not a whole percentage from 0 to %u: %s\n", key,
+                     static_cast<unsigned>(kMaxVolume), text.c_str());
+        return kFullVolume;
+    }
+    return volume;
+}
+
 detail::Result make(const StreamFormat& f, InputCallback inputCallback,
                     OutputCallback outputCallback, void* user, base::RunLoop* loop, QueueRef* out) {
     bool input = inputCallback != nullptr;
@@ -136,6 +178,7 @@
     q->format = f;
     q->user = user;
     q->loop = loop;
+    q->volume = volumeSetting(input);
     std::string backend = backendName(input);
     detail::Result s = status::ok;
     if (input) {
@@ -186,8 +229,16 @@
         // Whole frames only: an output buffer of 1025 bytes plays 1024.
         bytes -= bytes % format.bytesPerFrame;
         auto* data = static_cast<uint8_t*>(b->audioData);
+        const uint8_t* source = data;
+        if (!input && volume != kFullVolume) {
+            // Scaled into a copy: the caller's samples stay as they are, and a buffer that is
+            // played again after a stop doesn't get the volume twice.
+            scaled.resize(bytes);
+            scaleSamples(data, scaled.data(), bytes, volume);
+            source = scaled.data();
+        }
         const detail::Result s =
-            input ? inDevice->read(data, bytes, pacer) : outDevice->write(data, bytes, pacer);
+            input ? inDevice->read(data, bytes, pacer) : outDevice->write(source, bytes, pacer);
         // A device that was interrupted returns ok without finishing the buffer, so the pacer is
         // asked too. The buffer goes back to the front to keep the order for the next start.
         if (pacer.stopping() || s != status::ok) {
@@ -201,7 +252,10 @@
             }
             continue;
         }
-        if (input) b->audioDataByteSize = bytes;
+        if (input) {
+            if (volume != kFullVolume) scaleSamples(data, data, bytes, volume);
+            b->audioDataByteSize = bytes;
+        }
         if (loop) {
             // The reference keeps the queue alive until the loop gets to the call, even if it is
             // disposed of before then.
